When an image is destroyed while DOFadeEEE or DOCrossfadeImage is still waiting or running, the fade ends without a word. Its OnComplete callback is not called, and for DOFadeEEE a separate object that should have been destroyed afterwards stays in the scene. Whoever looks into a stuck level finds no trace of the cause. In that situation the debug log should say which fade it was, which image vanished, how far the fade had got and what was left undone. Fades that leave nothing undone, and fades killed while their image still exists, should stay silent.

In both functions the kill step only calls RemoveTempChildImage(rec->childImage). All the work a caller waits for sits in the completion step: DOFadeEEE destroys rec->o there and then calls rec->OnComplete, and DOCrossfadeImage calls rec->OnComplete there. The engine documents that a tween is ended when its owner is destroyed, and that the kill step runs for completed and killed tweens alike. If the image's object goes away first, only the cleanup happens, and the caller gets neither its callback nor any hint that it was dropped.

I could call OnComplete or destroy the target from the kill step instead, but that would change what a kill means. A caller holds a TweenRef and may use Kill precisely to stop the fade without its consequences; CrossfadeTest passes an object named kept to DOFadeEEE and holds on to the handle, which is probably that case. So the outcome of an early end stays as it is, and what I add is a message through DebugLog, which the engine already offers and which writes to the log of the current world.

The message should appear only when the image is gone, so the new helper ReportLostImage returns at once if imageObj still resolves. That one check covers two situations. A caller that kills the tween while the image exists knows what it did. A completed fade also runs the kill step, but Destroy removes objects only at the end of the frame, so the image still resolves there, even if the target just destroyed is the image's own object. A separate completed flag in the record would add state without telling me more.

It should also appear only when something is really lost. The helper collects the undone parts and stays silent if there are none. The target counts if rec.o still resolves and is not already waiting to be destroyed, and the callback counts if it is set. This matters for the present callers: ItemSlot and BonusLevelManager2 pass nullptr as the callback, and their DOFadeEEE calls pass the object that carries the image as the target. When such an object is removed, the target is gone with it, so clearing a level does not fill the log.

A destroyed image can no longer be asked for its path, so the path has to be taken while the image is alive. I capture it in the kill lambda, which is built when the fade is set up. The path is therefore the one from the start of the fade, and a later move in the hierarchy is not reflected. That is good enough to find the culprit, and the target's path is read at the moment of reporting because the target is still there.

Take DOFadeEEE on Canvas/Card with a target Canvas/Panel and a callback, and let the card be destroyed when progress is 0.36. Today the temporary child is cleaned up and the log stays empty. Afterwards it holds "DOFadeEEE: image Canvas/Card was destroyed with the fade at 36%; Canvas/Panel not destroyed; OnComplete not called". For DOCrossfadeImage on the same card with a callback, destroyed during the wait, progress is still 0, and the line is "DOCrossfadeImage: image Canvas/Card was destroyed with the fade at 0%; OnComplete not called".

The percentage comes from rec->progress, which is the eased value and not the elapsed share of the duration. I round it with std::lround, since std::to_string on a float would print six decimals. The helper relies on the tween manager running the kill step after the image's reference has stopped resolving. The owner check probably happens when tweens advance, which would be the following frame, but I still have to confirm that in the manager.

A test should destroy the image halfway with a live target and a callback, then check that exactly one line names both, that the target still exists and that the callback count is zero. Three more cases should leave the log empty: a fade that completes, a fade killed through its handle while the image lives, and a fade whose target is the image's own object with no callback.

@@ -2,12 +2,16 @@
  * Runs image fades as tweens that move a progress value from 0 to 1 and turn it into alpha. Each
  * call creates one FadeRecord, shared by the tween's callbacks, and a temporary child that those
  * callbacks remove. Images and objects can vanish while a tween waits or runs, so the callbacks
- * check an ObjRef before they touch them.
+ * check an ObjRef before they touch them. When the image vanishes and the fade leaves work undone,
+ * the kill step says so in the debug log.
  */
 #include "levels/drag/ImageDOCrossfade.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
+#include "engine/Log.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 
@@ -29,6 +33,22 @@
 Image* ChildImage(const FadeRecord& r) {
     GameObject* c = r.childImage.Get();
     return c ? c->GetComponent<Image>() : nullptr;
+}
+
+// Tells the debug log what a fade leaves undone because its image was destroyed before the end.
+// `path` is the image's path from the start of the fade; a destroyed image cannot be asked for it.
+void ReportLostImage(const char* call, const std::string& path, ObjRef imageObj,
+                     const FadeRecord& r) {
+    // With the image still there, the fade either completed (destroys wait for the end of the
+    // frame) or was killed by a caller who knows about it.
+    if (imageObj.Get()) return;
+    std::string undone;
+    if (GameObject* target = r.o.Get(); target && !target->IsDestroyPending())
+        undone += "; " + target->Path() + " not destroyed";
+    if (r.OnComplete) undone += "; OnComplete not called";
+    if (undone.empty()) return;
+    DebugLog(std::string(call) + ": image " + path + " was destroyed with the fade at " +
+             std::to_string(std::lround(r.progress * 100)) + "%" + undone);
 }
 }  // namespace
 
@@ -87,7 +107,10 @@
             if (GameObject* target = rec->o.Get()) World::Current()->Destroy(target);
             if (rec->OnComplete) rec->OnComplete();
         })
-        .OnKill([rec] { RemoveTempChildImage(rec->childImage); });
+        .OnKill([rec, imageObj, path = image->gameObject()->Path()] {
+            RemoveTempChildImage(rec->childImage);
+            ReportLostImage("DOFadeEEE", path, imageObj, *rec);
+        });
     return t;
 }
 
@@ -127,6 +150,9 @@
             RemoveTempChildImage(rec->childImage);
             if (rec->OnComplete) rec->OnComplete();
         })
-        .OnKill([rec] { RemoveTempChildImage(rec->childImage); });
+        .OnKill([rec, imageObj, path = image->gameObject()->Path()] {
+            RemoveTempChildImage(rec->childImage);
+            ReportLostImage("DOCrossfadeImage", path, imageObj, *rec);
+        });
     return t;
 }
